FreePort only remembers the ports it gave to its own process. When several test programs run side by side, two of them can be handed the same port, because neither has opened it yet. Their servers then collide, and a test fails for a reason unrelated to what it checks.

A port handed to one process should be withheld for half an hour from others sharing its temporary folder, even if the first has already ended. Small traces in that folder are acceptable if later calls clear old ones. If a port cannot be reserved, FreePort should fail with the reason.

FreePort avoids two kinds of port today: those in the list from ProbeUsedPorts, and those in the static set `given`. The first covers sockets that already exist on the machine. The second covers ports this process received earlier, whether or not anything has opened them. Between the two lies a gap: a port that another process received but has not opened yet is in neither place.

The gap matters because a test always spends some time between asking for a port and having a server listen on it. It has to write a configuration and start a program first, and a restart in the middle of a test probably closes the port again for a moment. During that time a second test program sees the port as free. The random pick makes a collision unlikely for one pair of calls, but the range is only 20000 to 31999, so many programs in parallel will meet it now and then, and such a failure is hard to trace.

Take two processes that both draw 24817 while no socket uses it. Under the present lines, each finds 24817 missing from its own `used` and inserts it into its own `given`, so both return "24817". Under the new lines, both try to create the folder portcfg-claimed-port-24817 in the temporary folder. One creates it and returns "24817". For the other, ClaimPort returns false, the loop goes on, and a later draw such as 30112 is claimed and returned instead.

I use a folder as the mark because std::filesystem::create_directory does the check and the creation in one step and reports which of the two happened. Looking for a file with exists and then writing it would leave the same kind of race that I want to close. It also needs nothing beyond the standard library, which suits this code.

A tempting alternative is to bind the port and hold the socket, or to hold a lock for as long as the process lives. Holding the socket would keep the server under test from taking the port. A lock tied to the process fails for the small program that prints FreePort() and exits: its caller uses the port after that process is gone, so the reservation would vanish exactly when it is needed. For the same reason I do not remove the claims when the process ends.

A claim that outlives its process needs another way to end, and I let age decide. kPortClaimLifetime is 30 minutes. A single command may run for at most two minutes by default, so half an hour leaves room for a test that runs several of them. If a server is still listening when its claim is dropped, ProbeUsedPorts still reports the port. That is why DropOldPortClaims runs before the probe and not after it.

For the age I read the folder's last write time, which is the moment it was created, since nothing is ever put inside. With a limit of 30 minutes, a claim made 40 minutes ago is removed at the start of the next call and its port can be drawn again, while one made 10 minutes ago stays and its port is skipped. If another process removes a claim between the listing and the reading of its time, the error_code is set and the loop moves on. If removal fails, for instance because the claim belongs to another user, the claim simply remains and that port stays withheld.

The set `given` stays, although the claims cover most of what it did. A process that runs for longer than half an hour could otherwise lose its own claim and receive the same port twice, and the promise that a test's ports differ would break. I now insert a port only after it has been claimed, so the set holds exactly what this process was given and not ports it lost to others.

Errors need some care. When the folder already exists, create_directory returns false without an error, which is the ordinary case of a port being taken. If something else holds the name, or the folder disappears while the call is looking at it, the library may report file_exists, and I treat that as taken too. Any other error, such as a temporary folder that cannot be written, throws a std::runtime_error with the port and the system's reason. Handing out an unreserved port in silence would bring the old problem back without a hint. This is a new way for FreePort to fail, but tests that keep their folders in the temporary folder could hardly run there anyway.

Two limits remain, and I accept both. Processes with different temporary folders do not see each other's claims. Also, two processes may judge the same old claim at once; if one removes it and immediately draws and claims that very port, the other may then remove the fresh claim. That needs a draw of one particular port out of 12000 within a very short moment, so I do not think it deserves a lock.

The claims go straight into the temporary folder instead of a shared folder of their own. A shared folder would belong to whichever user made it first, and another user could then probably not add to it. The cost is a listing of the temporary folder on each call, plus a few empty folders that stay until a later call finds them old enough. The name prefix is specific, so the cleaning passes over other entries, and std::filesystem::remove refuses a folder that holds something. The 100 tries also stay: a claimed port uses up one try just as a used one does, which matters only if most of the range is taken.

A test should create the claim folder for a port by hand and check that FreePort never returns that port. It should also set a claim's last write time back by an hour and check that the next call removes the folder, while a recent claim survives. A third check can start the port-printing program many times in parallel and require that all the printed ports differ, since those processes are gone before the numbers are compared.

@@ -1,18 +1,22 @@
 /*
  * Backs the tests' kit: a randomly named folder removed with all it holds when its owner ends,
  * whole-file writes that throw on failure, sorted folder listings, star patterns and, off Windows,
- * free ports and server trees. A TestTree has script/apache-tree lay out its tree, moves the real
+ * free ports and server trees. A port handed out is claimed by an empty folder in the temporary one,
+ * so that test programs running side by side get different ports; a claim is dropped by a later call
+ * once it is half an hour old. A TestTree has script/apache-tree lay out its tree, moves the real
  * server program to bin/apache and puts a logging shell wrapper in its place. Its destructor moves
  * the program back and has the script stop every server of the tree before the folder is removed.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "hidden_command.h"
 #include "port_probe.h"
@@ -68,25 +72,63 @@
 
 constexpr const char* kApacheTree = PORTCFG_SOURCE_DIR "/script/apache-tree";
 
+// The name, before the port's number, of the empty folder that claims a port for one process. The
+// claims lie in the temporary folder itself, where every user may add one.
+constexpr const char* kPortClaim = "portcfg-claimed-port-";
+
+// How long a claim holds. It outlives its process on purpose: a program that only prints a port has
+// ended before the port is used. By its end a server on the port shows in the probe's list.
+constexpr std::chrono::minutes kPortClaimLifetime{30};
+
 std::string ApacheTree(std::vector<std::string> arguments) {
   const CommandResult result = RunHiddenAndWait({kApacheTree, std::move(arguments)});
   if (result.exitCode != 0) throw std::runtime_error("script/apache-tree failed: " + result.output);
   return result.output;
 }
 
+// Removes the claims in the folder that are past their lifetime, whoever made them.
+void DropOldPortClaims(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPortClaimLifetime;
+  for (const std::string& name : FileNames(folder)) {
+    if (!Matches(name, std::string(kPortClaim) + "*")) continue;
+    // A claim another process removed meanwhile, or another user's that may not be removed, is
+    // passed over.
+    std::error_code ignored;
+    const auto made = std::filesystem::last_write_time(folder / name, ignored);
+    if (!ignored && made < oldest) std::filesystem::remove(folder / name, ignored);
+  }
+}
+
+// Claims the port for this process; false when it is claimed already. Looking and creating are one
+// step of the system's, so of two processes that try at once only one succeeds.
+bool ClaimPort(const std::filesystem::path& folder, int port) {
+  std::error_code error;
+  const bool claimed = std::filesystem::create_directory(folder / (kPortClaim + std::to_string(port)), error);
+  // A folder already there is no error; the name held by anything else counts as claimed too.
+  if (error && error != std::errc::file_exists)
+    throw std::runtime_error("cannot claim port " + std::to_string(port) + ": " + error.message());
+  return claimed;
+}
+
 }  // namespace
 
 std::string FreePort() {
-  static std::set<int> given;  // each once, so that a test's ports differ
+  // Each once, so that a test's ports differ even when it outlasts its claims.
+  static std::set<int> given;
   static std::mt19937 random{std::random_device()()};
+  const std::filesystem::path claims = std::filesystem::temp_directory_path();
+  // Before the probe, so that a port whose claim is dropped but whose server runs is seen as used.
+  DropOldPortClaims(claims);
   const std::vector<int> used = ProbeUsedPorts(SystemDirectory());
-  // Up to 100 random picks, each checked against the probe's list and the ports already handed
-  // out; the list is read once per call.
+  // Up to 100 random picks, each checked against the probe's list, the ports already handed out
+  // here and the claims of other processes; the list is read once per call.
   for (int tries = 0; tries < 100; ++tries) {
     // Below the kernel's range for outgoing connections, so none takes it meanwhile.
     const int port = std::uniform_int_distribution<int>(20000, 31999)(random);
-    if (std::find(used.begin(), used.end(), port) == used.end() && given.insert(port).second)
-      return std::to_string(port);
+    if (std::find(used.begin(), used.end(), port) != used.end() || given.count(port) != 0) continue;
+    if (!ClaimPort(claims, port)) continue;
+    given.insert(port);
+    return std::to_string(port);
   }
   throw std::runtime_error("no free port found");
 }
